Bash completion for zr48 keeps offering options that are already on the command line. After `--verify` has been typed, pressing Tab on a further `-` lists `--verify` again, and after `-n` it still lists `--dry-run`, although the option table says which options may be repeated. The list should get shorter as options are used. An option given before the cursor should no longer be offered under either of its names, whether its value follows as a separate word or after `=`. Options that the table marks as repeatable must stay on offer. This applies to global options and to each command's own.

The completion script knows nothing about options that have already been used. When the current word starts with `-`, the branch that `addCommand` writes for a command runs `compgen -W` over that command's option names followed by `$_zr48_global_options`. Both lists are fixed when the script is generated, so the reply depends only on `$cur`. The branch for a line without a command does the same with the global options alone.

The information that would make the lists smarter is lost in `optionWords`. It writes every short and long name as a separate word, so the script cannot tell that `-n` and `--dry-run` are one option. It also ignores `repeatable`, which `OptionRow` already has for options that may be given more than once. The table is meant to be the one description of the command line, so the completion should follow that field too.

Take a command with the options `--verify`, `--force` and `-n`/`--dry-run`, none of them repeatable. With `--verify -n` already typed and `-` as the current word, the present script offers `--verify`, `--force`, `-n` and `--dry-run`, plus the global options. Three of the first four are of no use any more. With the new behaviour only `--force` remains of the command's own options, and the global ones follow as far as they are unused.

Two things are needed in the script: which options the line already holds, and which names belong together. For the first, the scan in `_zr48` is the natural place. It already walks the words from 1 up to, but not including, `cword`, and separates options from the command and subcommand. I let it collect each option it passes in a string called `given`, where every name has a space on both sides.

The scan has two branches for options, and both must record. The first matches the options that take a value and then steps over that value. I record the name before `i` moves on, because afterwards `${words[i]}` is a different word. The value itself is never recorded, so in `-o --verify` the word `--verify` counts as the value of `-o` and the option `--verify` is still offered, provided `-o` is one of the names in that pattern.

The second branch, `-*`, takes flags, but it also takes a word such as `--link=sim` when it arrives as one piece, because that word is not equal to `--link`. I therefore cut everything from the first `=` on with `${words[i]%%=*}`, which leaves `--link`. If the line is split at `=` instead, the first branch sees plain `--link` and the existing check for a lone `=` still skips the rest. Both spellings thus end up as the same entry.

For the second need I change what `optionWords` returns: one word per option instead of one per name. The names are joined with `|`, exactly as `optionPattern` already does for the case patterns, and a `+` at the end marks a repeatable option. The example above becomes `--verify --force -n|--dry-run`, and a repeatable `-v`/`--verbose` becomes `-v|--verbose+`. Since `optionWords` now calls `optionPattern`, it has to stand after it.

A row with neither name needs care. Today it adds nothing to the list, but with the new form a repeatable one would leave a lone `+` in it. `optionWords` therefore skips a row whose pattern is empty. Such a row probably does not exist in the table, yet the check is a single line and keeps the list well formed.

The filtering lives in one shell function, `_zr48_offer_options`, which receives the command's own list as its argument and appends the global list itself. It splits each word into its names and, unless the word ends in `+`, skips the whole option as soon as one of its names is in `given`. The remaining names go to `compgen` as before. The function reads `cur` and `given` from the calling `_zr48` through bash's dynamic scoping, which is also how `_zr48_link_target` gets `cur`.

I considered leaving the generated lists alone and removing used names from `COMPREPLY` afterwards. That would still need the grouping and the repeatable mark, in a second per-command list next to the first, and the two could drift apart. Writing the loop into every command's branch would also work, but it would repeat the same shell code once per command. A single function keeps each branch at one call, and the branch without a command calls it with an empty list.

The comparison has to be exact. `given` starts as one space and each entry adds its name and another space, so testing for `" $name "` cannot mistake `--verify` for the beginning of a longer name. The quotes inside `[[ ]]` make the name literal text rather than a glob pattern. The current word is not in `given` because the scan stops before `cword`, so a fully typed `--verify` still completes when Tab is pressed right after it.

With nothing given yet, the reply is the same set of names as today, the command's options first and then the global ones. Options that stand after the cursor are deliberately ignored, because the scan looks only at the words before it. That matches how the command and subcommand are found, and the worst outcome is a suggestion that is already present further right. Words after `--` are also still scanned as they are now.

Repeatable options depend on the table being right. The usage line of `ir optimize` shows `[--tolerance N]...`, so `--tolerance` should carry the mark, and after `--tolerance 5` it would be offered again for `--t`. `-v` should carry it too, since `-vv` has a meaning of its own, but that row still has to be checked in the table. A missing mark only hides a suggestion, because the option can still be typed by hand.

A test should source the generated script in bash, set up the words and the cursor, and compare `COMPREPLY`. The cases worth pinning down are a flag given by its short name that hides both names, a repeatable option that stays, a value option given once with a separate value and once with `=`, and an option name used as another option's value. One more case should cover a global option given before any command, since that reply comes from a different branch. An empty command line with `-` should still list every global option.

@@ -5,7 +5,10 @@
  * sets of case branches keyed by the command path, one for an option's value and one for arguments
  * and option names. It also collects every option name that takes a value. These pieces are
  * spliced into a fixed shell template. Its _zr48 function finds the command and subcommand by
- * skipping options and their values, then picks a branch by that path.
+ * skipping options and their values, then picks a branch by that path. It notes the options that
+ * it skips, so that _zr48_offer_options can leave out those that may be given only once. For that
+ * the option lists in the script hold one word per option, with all its names and a mark when the
+ * table calls it repeatable.
  */
 #include "manual/Completion.h"
 
@@ -18,22 +21,8 @@
 
 namespace {
 
-// "--verify --force -n --dry-run"
-std::string optionWords(std::span<const OptionRow> rows)
-{
-    std::string words;
-    for (const OptionRow& row : rows) {
-        // A row may have a short name, a long name or both; a null pointer is skipped, so a row
-        // with only "--force" adds one word.
-        for (const char* name : {row.shortName, row.longName}) {
-            if (name)
-                words += (words.empty() ? "" : " ") + std::string(name);
-        }
-    }
-    return words;
-}
-
-// The names of an option as a case pattern: "-o|--output".
+// The names of an option as a case pattern: "-o|--output". A row may have a short name, a long
+// name or both; a null pointer is skipped, so a row with only "--force" gives just that.
 std::string optionPattern(const OptionRow& row)
 {
     std::string pattern;
@@ -42,6 +31,22 @@
             pattern += (pattern.empty() ? "" : "|") + std::string(name);
     }
     return pattern;
+}
+
+// The options as the script's _zr48_offer_options takes them, one word each: the names as in
+// optionPattern, then '+' when the option may be given more than once.
+// "--verify --force -n|--dry-run -v|--verbose+"
+std::string optionWords(std::span<const OptionRow> rows)
+{
+    std::string words;
+    for (const OptionRow& row : rows) {
+        const std::string pattern = optionPattern(row);
+        // A row without a name has nothing to offer; a lone '+' must not get into the list.
+        if (pattern.empty())
+            continue;
+        words += (words.empty() ? "" : " ") + pattern + (row.repeatable ? "+" : "");
+    }
+    return words;
 }
 
 // What completes a word: fixed words, files with these extensions, any file, or nothing.
@@ -124,11 +129,10 @@
         arguments = completeWith(c.files, c.words, commandNames);
     }
     // When cur starts with "-", the command's own options are offered first and then the global
-    // ones. The quoting closes the single-quoted list so that $_zr48_global_options expands inside
-    // double quotes.
+    // ones, which _zr48_offer_options adds itself. A command without options passes an empty list.
     script.argumentCases += "        " + pattern + ")\n            if [[ $cur == -* ]]; then\n" +
-                            "                COMPREPLY=($(compgen -W '" + (options.empty() ? "" : options + " ") +
-                            "'\"$_zr48_global_options\" -- \"$cur\"))\n            else\n                " + arguments +
+                            "                _zr48_offer_options '" + options +
+                            "'\n            else\n                " + arguments +
                             "\n            fi ;;\n";
     // The parent passed down is this command's primary name, not its pattern, so a subcommand's
     // branch matches only that spelling of the parent.
@@ -184,6 +188,25 @@
            "_zr48_global_options='" +
            optionWords(cli::globalOptions()) +
            "'\n"
+           "\n"
+           "# Completes an option name from the options in $1 and the global ones. Each word of a list is\n"
+           "# one option: its names with | between them, and a + at the end when it may be repeated.\n"
+           "# An option in $given is left out under all its names, unless it may be repeated.\n"
+           "_zr48_offer_options()\n"
+           "{\n"
+           "    local option name names offered=''\n"
+           "    for option in $1 $_zr48_global_options; do\n"
+           "        names=${option%+}\n"
+           "        names=${names//|/ }\n"
+           "        if [[ $option != *+ ]]; then\n"
+           "            for name in $names; do\n"
+           "                [[ $given == *\" $name \"* ]] && continue 2\n"
+           "            done\n"
+           "        fi\n"
+           "        offered+=\" $names\"\n"
+           "    done\n"
+           "    COMPREPLY=($(compgen -W \"$offered\" -- \"$cur\"))\n"
+           "}\n"
            "\n"
            "# TARGET of --link: its forms, a terminal device after tty:, a card file after sim:.\n"
            "_zr48_link_target()\n"
@@ -214,16 +237,20 @@
            "    _init_completion -s -n : || return\n"
            "\n"
            "    # The command and its subcommand: the first words that are no options nor their values.\n"
-           "    local i command='' sub=''\n"
+           "    # given: the options among the words before the cursor, without values, a space around each.\n"
+           "    local i command='' sub='' given=' '\n"
            "    for ((i = 1; i < cword; i++)); do\n"
            "        case ${words[i]} in\n"
            "            " +
            valueOptions +
            ")\n"
+           "                given+=\"${words[i]} \"\n"
            "                ((i++))\n"
            "                [[ ${words[i]} == = ]] && ((i++)) # --link=TARGET\n"
            "                ;;\n"
-           "            -*) ;;\n"
+           "            -*)\n"
+           "                given+=\"${words[i]%%=*} \" # --link=TARGET as one word, too\n"
+           "                ;;\n"
            "            *)\n"
            "                if [[ -z $command ]]; then\n"
            "                    command=${words[i]}\n"
@@ -254,7 +281,7 @@
            "\n"
            "    if [[ -z $command ]]; then\n"
            "        if [[ $cur == -* ]]; then\n"
-           "            COMPREPLY=($(compgen -W \"$_zr48_global_options\" -- \"$cur\"))\n"
+           "            _zr48_offer_options ''\n"
            "        else\n"
            "            COMPREPLY=($(compgen -W '" +
            commandNames +
